The four readers of number texts should agree on what a number is. Today the two whole-number readers follow separate rules: one has its own digit loop, the other relies on a C library call that consults the process locale, although number texts are meant never to follow the user's locale. The two readers that take a leading number also convert the entire text to UTF-8, however little of it is the number. Give each number type one set of reading rules, independent of the user's locale, without that full conversion. Which texts are accepted, and their values, must stay the same.

The readers come in pairs. `parse_long_text` and `parse_double_text` accept a text only as a whole, while `parse_leading_long` and `parse_leading_double` take the number at the start and ignore what follows. The members of a pair should differ only in how they treat the rest of the text. In the present code they also differ in how they read the number itself.

The integers show this most clearly. `parse_long_text` skips white space with `is_value_space`, takes a sign and accumulates digits in a 64-bit magnitude that it checks against `limit`. `parse_leading_long` does none of that. It converts the text with `utf8_str`, calls `std::strtoll`, and then compares the result with the 32-bit range. Two implementations have to be kept in agreement by hand, and nothing in the code ties them together.

`std::strtoll` also works against the comment on `c_locale`, which says that number texts never follow the user's locale. Both double readers pass `c_locale()` to `strtod_l`, but `std::strtoll` has no such argument and decides what counts as white space by the process locale. I don't expect that to change a result for ordinary typed input, but the rule should hold by construction.

The second weakness is the conversion. The comment in `parse_double_text` already explains why it avoids the toolkit's UTF-8 conversion, which allocates twice for each number. The leading readers still use it, and they convert everything even though only the start matters. For "25 C" that is harmless, but the work grows with the text behind the number. These readers take typed fields such as the calibration offset, and configuration values go through `parse_leading_double` as well.

I want one scan per type that returns the value together with the position just after the number. `scan_long` and `scan_double` do this with a small `LeadingNumber` result. The whole-text readers then require that the end equals the text length, and the leading readers ignore the end. The real difference between the two kinds becomes a single comparison, which lives in `whole_number`.

The obvious alternative is to have the leading readers cut the text at the first blank and call the whole-text readers. That breaks on "25C", where the number ends without any white space, so the end position has to come from the scan itself. The other option is `std::from_chars` for the doubles, since it needs no locale object. I stay with `strtod_l`, because the two may treat values near the edge of the double range differently, and accepted texts must not change. `from_chars` also does not skip white space or accept a leading plus sign.

For the integers I keep the digit loop and turn `parse_long_text` into the scan. Its limit is one past the largest 32-bit value, so the digits of "-2147483648" pass, and the later comparison refuses "2147483648" without a minus sign. The only condition that has to leave the loop's aftermath is `i != length`, because a leading number may have text after it. The digits now come from a `std::wstring_view`, so `GetValue` is no longer needed on them.

For the doubles, the scan first skips white space and then narrows only the run that could belong to the number. That run stops at the next white space, at a NUL or at a character beyond ASCII. None of these can continue a number that `strtod_l` accepts, so stopping there cannot shorten one. The run goes through the existing stack buffer when it is short, so an ordinary typed value no longer needs the UTF-8 conversion.

Stopping the run early needs care for the whole-text reader. Today `parse_double_text` refuses a NUL or a non-ASCII character up front and then checks that `*end` is the terminator. With a shortened run, reaching the terminator would no longer prove that the text is finished. That is why the scan reports `first` plus the consumed length, a position in the full text. A trailing blank, an embedded NUL or a degree sign all leave that position short of `text.length()`, and the text is still refused.

Take " 25 C", five characters with a blank in front. Today `parse_leading_double` converts all five and gets 25, while `parse_double_text` gets 25 as well but returns none because `*end` is a blank. In the new form `first` is 1, the run is "25" and the end is 3. The leading reader returns 25, and the whole-text reader returns none because 3 is not 5.

For an integer, take "3000000000". Today `parse_leading_long` gets 3000000000 from `std::strtoll` without a range error and refuses it in the separate 32-bit comparison. `scan_long` refuses it in the digit loop as soon as the magnitude exceeds 2147483648, so both integer readers return none for the same reason. "12abc" still gives 12 as a leading number and none as a whole text, because the end is 2 and the length is 5.

Some differences between the readers are deliberate and must survive. `parse_double_text` lets "inf" and "nan" through, while `parse_leading_double` refuses them, so the `std::isfinite` check stays in the leading reader and not in `scan_double`. A range error refuses the text in both, so the `errno` check belongs in the scan. `strtod_l` also reads hexadecimal, so "0x1F" stays 31 for a leading double and 0 for a leading integer. I leave that alone, since changing it would alter what callers get.

The scans take a view of the text's own characters, so the `wxString` has to outlive the view. Every reader holds its argument by reference for the whole call and returns a plain number, so nothing keeps the view afterwards. The view relies on `wx_str()` giving wide characters, which `parse_double_text` already assumes. The comment at the top of the source should also say that both kinds share a scan, because that is now where a change to the number rules belongs.

Tests should run the same inputs through both readers of a type. For integers that means both 32-bit limits, one past each of them, a lone sign, an empty text, and digits followed by a blank or a letter. For doubles it means "25 C", "25" followed by a degree sign, an embedded NUL, "inf", "nan" and "1e999", plus a run longer than the 64-byte stack buffer. A short number followed by a very long tail is worth adding too, since the leading value must not depend on what comes after it.

@@ -2,8 +2,9 @@
  * Turns numbers into text and text back into numbers, and tidies texts for value lines and log
  * messages. The writers run std::to_chars into a stack buffer and widen the result through
  * ascii_text. The readers come in two kinds: the parse_*_text pair accepts a text only as a whole,
- * the parse_leading_* pair takes the number it starts with. Both kinds report failure as an empty
- * optional, so zero stays an ordinary value.
+ * the parse_leading_* pair takes the number it starts with. Both kinds read through the same scan,
+ * scan_long or scan_double, which also tells where the number ends; they differ in what they make of
+ * the rest. Both report failure as an empty optional, so zero stays an ordinary value.
  */
 #include "resources/resource_text.h"
 
@@ -20,6 +21,46 @@
 #include <string_view>
 
 namespace {
+
+// A number read from the start of a text, with the position just after its last character.
+template <typename Number>
+struct LeadingNumber {
+    Number value;
+    std::size_t end;
+};
+
+// The characters of the text where they lie, without a copy; the text has to outlive the view.
+std::wstring_view wide_view(const wxString& text)
+{
+    return {text.wx_str(), text.length()};
+}
+
+// The position of the first character that is not white space, or the length if there is none.
+std::size_t skip_value_space(std::wstring_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && is_value_space(text[i]))
+        ++i;
+    return i;
+}
+
+// The start of the text up to the first character that no number holds: white space, a NUL or
+// anything beyond ASCII. The number itself may end earlier, as in "25C".
+std::wstring_view number_run(std::wstring_view text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](wchar_t c) { return c == 0 || c > 0x7F || is_value_space(c); });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// The scanned number if it reaches to the end of the text, so that not even a blank follows it.
+template <typename Number>
+std::optional<Number> whole_number(const std::optional<LeadingNumber<Number>>& number, const wxString& text)
+{
+    if (!number || number->end != text.length())
+        return std::nullopt;
+    return number->value;
+}
 
 // The C locale as an object, so that number texts never follow the user's locale.
 locale_t c_locale()
@@ -117,12 +158,14 @@
     }
 }
 
-std::optional<std::int32_t> parse_long_text(const wxString& text)
-{
-    std::size_t i = 0;
-    const std::size_t length = text.length();
-    while (i < length && is_value_space(text[i]))
-        ++i;
+namespace {
+
+// The base-10 integer at the start of the text, after any white space; none when there is no digit
+// or the value does not fit 32 bits.
+std::optional<LeadingNumber<std::int32_t>> scan_long(std::wstring_view text)
+{
+    std::size_t i = skip_value_space(text);
+    const std::size_t length = text.size();
     bool negative = false;
     if (i < length && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -134,28 +177,29 @@
     // digit also keeps the 64-bit magnitude from overflowing, however many digits follow.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + (text[i].GetValue() - '0');
+        magnitude = magnitude * 10 + (text[i] - '0');
         if (magnitude > limit)
             return std::nullopt;
     }
-    // Refuses an empty text, a lone sign, and anything after the digits, even a blank.
-    if (i == first_digit || i != length)
+    // Refuses an empty text, a lone sign, and a text that starts with anything else.
+    if (i == first_digit)
         return std::nullopt;
     const std::int64_t value = negative ? -magnitude : magnitude;
     // Only "2147483648" without a minus sign can still be out of range here.
     if (value > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
-    return static_cast<std::int32_t>(value);
-}
-
-std::optional<double> parse_double_text(const wxString& text)
-{
-    // No number holds a character beyond ASCII, and an embedded NUL would end the conversion
-    // early. The rest is narrowed through a buffer on the stack when short, as numbers are:
-    // the toolkit's UTF-8 conversion allocates twice for each.
-    const std::wstring_view wide(text.wx_str(), text.length());
-    if (std::any_of(wide.begin(), wide.end(), [](wchar_t c) { return c == 0 || c > 0x7F; }))
-        return std::nullopt;
+    return LeadingNumber<std::int32_t>{static_cast<std::int32_t>(value), i};
+}
+
+// The double at the start of the text, after any white space, as the C library reads it; none when
+// there is no number or it is out of range. "inf" and "nan" count as numbers here.
+std::optional<LeadingNumber<double>> scan_double(std::wstring_view text)
+{
+    const std::size_t first = skip_value_space(text);
+    // Only the run that can hold the number is narrowed, however long the text goes on, and through
+    // a buffer on the stack when short, as numbers are: the toolkit's UTF-8 conversion allocates
+    // twice for each.
+    const std::wstring_view wide = number_run(text.substr(first));
     char short_text[64];
     std::string long_text;
     char* narrow = short_text;
@@ -169,36 +213,40 @@
     char* end = nullptr;
     errno = 0;
     const double value = strtod_l(narrow, &end, c_locale());
+    if (end == narrow || errno == ERANGE)
+        return std::nullopt;
+    // Counted in the whole text: the run starts after the white space.
+    return LeadingNumber<double>{value, first + static_cast<std::size_t>(end - narrow)};
+}
+
+}  // namespace
+
+std::optional<std::int32_t> parse_long_text(const wxString& text)
+{
+    return whole_number(scan_long(wide_view(text)), text);
+}
+
+std::optional<double> parse_double_text(const wxString& text)
+{
     // Unlike parse_leading_double, this lets "inf" and "nan" through, as strtod reads both without
     // a range error.
-    if (end == narrow || *end != '\0' || errno == ERANGE)
-        return std::nullopt;
-    return value;
+    return whole_number(scan_double(wide_view(text)), text);
 }
 
 std::optional<double> parse_leading_double(const wxString& text)
 {
-    // Held in a named variable because end points into its bytes.
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    char* end = nullptr;
-    errno = 0;
-    const double value = strtod_l(utf8.data(), &end, c_locale());
-    if (end == utf8.data() || errno == ERANGE || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    const auto number = scan_double(wide_view(text));
+    if (!number || !std::isfinite(number->value))
+        return std::nullopt;
+    return number->value;
 }
 
 std::optional<std::int32_t> parse_leading_long(const wxString& text)
 {
-    const wxScopedCharBuffer utf8 = text.utf8_str();
-    char* end = nullptr;
-    errno = 0;
-    const long long value = std::strtoll(utf8.data(), &end, 10);
-    // 3000000000 fits a long long and sets no errno, so the 32-bit range needs its own comparison.
-    if (end == utf8.data() || errno == ERANGE || value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    const auto number = scan_long(wide_view(text));
+    if (!number)
+        return std::nullopt;
+    return number->value;
 }
 
 wxString format_double_text(double value)
